The report tests repeat themselves. The step that extracts a PDF's text and each "this text appears" check are written out by hand, with uneven results: some failures print the text, two print nothing, and the zero-spread test ignores the exit status of pdftotext. That test also builds a 50-value study, discards its values and recomputes the derived fields itself. Please remove this repetition. Extraction failures should show the tool's error output in both tests, though they need not end the test, and a missing text should always be named. No existing expectation may be lost.

Two kinds of repetition stand out here. The first is the pair of tests that read a report's text layer: both spell out the same pdftotext argument list and then compare the result of `find` with `std::string::npos` many times over. The second is the study record. `Study` fills in the inputs, the values, the result and the chart, and `ZeroSpreadGivesDashes` then overwrites the values and has to repeat the calls to `gauge::Evaluate` and `gauge::ComputeImr`.

The repeated text checks have already drifted apart. The checks for the verdict and the two labels stream the whole text on failure, the loop over `must` streams the missing string as well, and the two checks on `gauge::CapabilityText` stream nothing. If the Cg figure were missing from the page, the failure would say only that a position equals `npos`, without the figure or the text that was searched. The exit status has drifted too: the first test asserts that it is 0 and prints `text.err`, while the zero-spread test never looks at it.

For the searches I want a small predicate, `Holds`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside would be shorter, but every failure would then point at the helper's line instead of the check that failed. With the predicate, the reported line stays at the call, and the message always has both the wanted string and the searched text. The check for "pts (A4)" in the pdfinfo output has the same form, so it can use `Holds` too. The search for "Pages:" stays as it is, because the position it finds is needed to read the page count.

For the extraction, a function `TextLayer` takes the PDF's path, runs pdftotext, expects exit status 0 with the error output attached, and returns the text. A function that returns a string cannot use `ASSERT_EQ`, so the expectation becomes non-fatal. The first test therefore carries on after a failed extraction instead of stopping there. The test still fails, and the searches that follow are safe on an empty string; they only add more failures after the one that gives the cause. I prefer that to an output parameter and a fatal-failure wrapper at both calls.

For the record, I split `Study` into two steps. It still computes its 50 values and raises the one at index 31, but it passes the list to a new `StudyOf`, which fills in everything else. The zero-spread test can then pass its own list directly. The alternative is to keep `Study(0, 0)` and add a function that recalculates the derived fields, but that would still build values only to discard them, and a later test could forget to call it. With `StudyOf`, the result and the chart are computed from the same list that the record holds.

Take `Study(0.3, 1)`. At index 31 the offset is 3, so the value is 15415 + 1 + 0.9, and adding 40 times 0.3 gives 15428.9. This is the same before and after, since the arithmetic only moves into a local vector and the raise still happens before anything is evaluated. For the flat case, the test today creates 50 values of 15415, replaces them with 20 and evaluates again. Afterwards it starts from the 20 values and evaluates once, with the same inputs, mode and time text, so the report receives an equal record.

Now suppose pdftotext exits with status 1 and prints no text for the flat report. Today the test shows two failed searches with an empty text and no hint of the cause. Afterwards the first failure gives the exit status and the content of `err`, and the two searches then fail by naming "Verdict: -" and "no spread (s = 0)".

These are tests, so the existing strings are what must stay pinned down, and I keep every one of them exactly, including the trailing spaces in "Cg   " and "Cgk  ". The only additional expectation is the exit status in the zero-spread test. It should hold, because the first test already requires status 0 from the same command on reports that `WriteStudyFiles` writes. The new code needs nothing beyond the test framework and the types already in use here.

@@ -28,6 +28,19 @@
 // path.
 ChildResult Tool(const std::vector<std::string>& argv) { return RunChild(argv, {"PATH=/usr/bin:/bin"}); }
 
+// The text layer of a PDF as pdftotext prints it; a failed run fails the test.
+std::string TextLayer(const fs::path& pdf) {
+  const ChildResult text = Tool({"/usr/bin/pdftotext", "-layout", pdf.string(), "-"});
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  return text.out;
+}
+
+// Whether `part` stands in `text`; a failure names the part and prints the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from\n" << text;
+}
+
 class Report : public ::testing::Test {
  protected:
   // Fonts need the toolkit's application.
@@ -52,12 +65,18 @@
   // spread 0.3 and bias 1 that is 15415 + 1 + 0.9 + 12 = 15428.9, the 32nd value, which the report
   // must list as point 32.
   gauge::StudyRecord Study(double spread, double bias) {
+    std::vector<double> values;
+    for (int i = 0; i < 50; ++i) values.push_back(15415 + bias + spread * ((i * 7) % 11 - 5));
+    values[31] += 40 * spread;  // one point beyond the control limits
+    return StudyOf(values);
+  }
+
+  // A finished study of exactly these values, with the result and chart computed from them.
+  gauge::StudyRecord StudyOf(const std::vector<double>& values) {
     gauge::StudyRecord s;
     s.inputs = {15415, 300, gauge::ResolutionFromSlope(station.sets.um_Slope)};
     s.mode = gauge::StudyMode::Continuous;
-    for (int i = 0; i < 50; ++i) s.values.push_back(15415 + bias + spread * ((i * 7) % 11 - 5));
-    s.values[31] += 40 * spread;  // one point beyond the control limits
-    // The result and chart are computed from the final values, so they include the raised point.
+    s.values = values;
     s.result = gauge::Evaluate(s.values, s.inputs);
     s.chart = gauge::ComputeImr(s.values);
     s.when = "2026-12-14 17:05:00";
@@ -89,20 +108,19 @@
     const std::size_t pages = info.out.find("Pages:");
     ASSERT_NE(pages, std::string::npos) << info.out;
     EXPECT_EQ(std::stoi(info.out.substr(pages + 6)), 1) << info.out;
-    EXPECT_NE(info.out.find("pts (A4)"), std::string::npos) << info.out;
+    EXPECT_TRUE(Holds(info.out, "pts (A4)"));
 
-    const ChildResult text = Tool({"/usr/bin/pdftotext", "-layout", pdf.string(), "-"});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find(c.verdict), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Cg   "), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Cgk  "), std::string::npos) << text.out;
+    const std::string text = TextLayer(pdf);
+    EXPECT_TRUE(Holds(text, c.verdict));
+    EXPECT_TRUE(Holds(text, "Cg   "));
+    EXPECT_TRUE(Holds(text, "Cgk  "));
     // The figures must appear in the same text that CapabilityText gives for the computed Cg and
     // Cgk.
-    EXPECT_NE(text.out.find(gauge::CapabilityText(study.result.cg)), std::string::npos);
-    EXPECT_NE(text.out.find(gauge::CapabilityText(study.result.cgk)), std::string::npos);
+    EXPECT_TRUE(Holds(text, gauge::CapabilityText(study.result.cg)));
+    EXPECT_TRUE(Holds(text, gauge::CapabilityText(study.result.cgk)));
     for (const char* must : {"M-OPT-QX-25", "3.16", "Teach-Value", "um-Slope", "Checked by:",
                              "rule 1: point 32 beyond the limits", "2026-12-14 17:05:00"})
-      EXPECT_NE(text.out.find(must), std::string::npos) << must << "\n" << text.out;
+      EXPECT_TRUE(Holds(text, must));
 
     // At 40 dpi pdftoppm writes page one as <prefix>-1.png; a file above 1000 bytes is taken to be
     // a rendered page.
@@ -120,17 +138,14 @@
 
 // No spread: dashes and the reason in place of figures; the page still renders.
 TEST_F(Report, ZeroSpreadGivesDashes) {
-  gauge::StudyRecord study = Study(0, 0);
-  // Twenty equal values give s = 0, so the result and the chart must be computed again from them.
-  study.values.assign(20, 15415);
-  study.result = gauge::Evaluate(study.values, study.inputs);
-  study.chart = gauge::ComputeImr(study.values);
+  // Twenty equal values give s = 0.
+  const gauge::StudyRecord study = StudyOf(std::vector<double>(20, 15415));
   const fs::path pdf = dir / "flat.pdf";
   // An empty CSV path writes only the PDF and still returns 0.
   ASSERT_EQ(gauge::WriteStudyFiles(station, study, pdf.string(), {}), 0);
-  const ChildResult text = Tool({"/usr/bin/pdftotext", "-layout", pdf.string(), "-"});
-  EXPECT_NE(text.out.find("Verdict: -"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("no spread (s = 0)"), std::string::npos) << text.out;
+  const std::string text = TextLayer(pdf);
+  EXPECT_TRUE(Holds(text, "Verdict: -"));
+  EXPECT_TRUE(Holds(text, "no spread (s = 0)"));
 }
 
 // A report that cannot be written leaves nothing behind; one that replaces
